When a program started through runProgram hangs, the test that started it waits forever, and nothing tells the developer which run is stuck. Let the HV_TEST_SECONDS environment variable limit how many seconds such a program may run. A program that exceeds the limit should be ended, and the run's error text should say so. Reject an unusable value. Without the variable, runs stay unlimited.

In runProgram the parent forks, the child reaches execve, and the parent then calls waitpid with options 0. That call returns only when the child ends, so a program stuck on a lock or in a loop holds the test for as long as it is stuck. The bad-input and lock tests both start the program this way, and a hang is one of the failures such tests can provoke. A developer or a build machine should be able to bound it.

The simplest bound is an alarm set in the child just before execve. A pending alarm survives execve, so the kernel ends the program with SIGALRM, and the parent can keep its single blocking waitpid. Polling with WNOHANG and sleeping in the parent would need a loop, a clock and a kill call, and it would add delay to short runs. An ignored signal also stays ignored across execve, so I reset SIGALRM to its default action first. I set the alarm after the 126 check, because by then both output files exist and the parent can read them even if the limit strikes at once.

The limit comes from the environment because ProgramRun and the signature of runProgram are declared in a header that many tests share, and an opt-in setting needs no change at the call sites. It has to be read from the test's own environment, not from the env argument, which is the whole environment of the child and may well lack the variable. I parse it before the fork, so that a bad value throws in the test process. Zero is refused too, since alarm(0) means no alarm and would silently switch the limit off. from_chars rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters.

Take a program that sleeps for an hour. Today waitpid holds the test for that hour and the run then reports the program's own exit status. With HV_TEST_SECONDS=5 the program is ended after about five seconds, code is -1 as for any other signal, and err gains "stopped after 5 seconds (HV_TEST_SECONDS)" after whatever the program wrote there. With the value "5s", from_chars stops at the "s" and runProgram throws a runtime_error that quotes the value. With the variable unset, limit stays 0, no alarm is set and err is returned as read.

The extra text depends on both a nonzero limit and SIGALRM, so a crash by another signal still gives -1 with err untouched. Two limits remain: a test process that blocks SIGALRM would pass that mask on to the program, and processes the program forks itself do not inherit the alarm. I expect neither to matter here. A test should run a sleeping program with a limit of 1 and check code and err, run a quick program under a generous limit and check that its output is unchanged, and check that "0", "5s" and an empty value throw.

@@ -10,6 +10,9 @@
 #include "hostile_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -181,6 +184,17 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
+    // HV_TEST_SECONDS, when set, is how many seconds the program may run. It is read from the
+    // test's own environment, whatever env holds, and an unusable value throws before the fork.
+    unsigned limit = 0; // 0 means no limit
+    if (const char* text = std::getenv("HV_TEST_SECONDS")) {
+        const std::string value(text);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, limit);
+        if (error != std::errc{} || stop != end || limit == 0)
+            throw std::runtime_error("HV_TEST_SECONDS must be a whole number above 0, not \"" +
+                                     value + "\"");
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -190,6 +204,11 @@
         // that execve returned.
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(work.c_str()) != 0)
             ::_exit(126);
+        // A pending alarm survives execve, and so would an ignored SIGALRM, hence the reset.
+        if (limit != 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         ::execve(program, argv.data(), env != nullptr ? envp.data() : environ);
         ::_exit(127);
     }
@@ -197,7 +216,10 @@
     ::waitpid(child, &status, 0);
     // A child ended by a signal gets code -1; the output files are read before catcher removes
     // them on return.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.err += "stopped after " + std::to_string(limit) + " seconds (HV_TEST_SECONDS)\n";
+    return run;
 }
 #endif
 
